The volume display shows the kind of volume, its level and a bar, but not which keys turn that volume down or up. A player who hits one volume key by chance has to guess the other. Show the down key and the up key of the displayed volume beside the bar, and make it visible when the level is at its end and a key can take it no further.

paint draws the panel, then the line from volumeLevelText, then the bar through drawBar. All of that describes the result of a press, and none of it tells the player how to go back or further. The music and the effects have separate pairs of keys, "[" and "]" for the music and "-" and "=" for the effects, so someone who has found one key cannot safely infer the rest. There is a second gap at the ends of the range: a press there still gives a notice, but the level stays, so the picture looks the same as before the press.

The obvious place for the keys would be the text itself, but volumeLevelText is compared with exact strings in a unit test, and its wording should stay as it is. A separate hint line under the bar would make the panel taller and cover more of the board. The bar already has a low end and a high end, so I put the down key to its left and the up key to its right, where the position explains the meaning without words. The panel keeps its size.

The room is small. The panel is 188 pixels wide and the bar 158, which leaves 15 on each side, and 13 once the 2 pixels of frame are taken off. KeyCentre therefore comes to 79 + 6 = 85 pixels from CentreX. One narrow character probably fits in 13 pixels, but that depends on the advances in the font sheet and still has to be checked on the screen. I centre the key's line on the bar's height using overlayLineHeight, so a line taller than the 8-pixel cells extends equally above and below them, give or take a pixel. If the fonts are not loaded, the text functions draw nothing and the bar stands alone as it does today.

For the ends of the range I reuse FrameDeep, the colour of the unlit cells, for a key that can go no further, and TextDim for a key that still works. With the music at 7, today's panel has "MUSIC 7/10" and the bar; with the keys added, "[" and "]" stand at its ends, both in TextDim. With the effects at 0, the "-" is in FrameDeep and the "=" in TextDim; at 10 it is the other way round. The mute does not affect the keys' colours, because muting keeps the level and the keys' room to move depends on that level alone.

A test should paint onto a 5-6-5 surface with the fonts loaded, and look for TextDim or FrameDeep pixels on each side of the bar at levels 0, 7 and 10, for both kinds. It should also check that the keys' ink stays clear of the frame and of the first and last cells. The keys depend only on the kind and the level, so they add no moment at which the picture changes by itself.

@@ -1,5 +1,6 @@
 /*
- * Shows the latest volume notice as a line of text over a bar of cells, for a limited time. The
+ * Shows the latest volume notice as a line of text over a bar of cells, for a limited time, with
+ * the keys that turn that volume down and up at the bar's ends. The
  * notice supplies the kind of volume and the moment of the press, while the level and the mute are
  * read when painting. Visibility and the time left both derive from the age of that notice, so no
  * timer or flag is kept here.
@@ -45,6 +46,26 @@
     }
 }
 
+// The panel is 188 wide and the bar 158, which leaves 15 on each side; less the 2 of the frame,
+// a key has 13 pixels to stand in, and its centre is 79 + 6 = 85 from the panel's.
+constexpr int KeyRoom = (PanelWidth - BarWidth) / 2 - PanelFrameWidth;
+constexpr int KeyCentre = BarWidth / 2 + KeyRoom / 2;
+
+// A key that can still move the level reads as dim text; one at the end of its way takes the
+// colour of the unlit cells.
+std::uint16_t keyColour(bool movesLevel) {
+    return movesLevel ? overlaycolour::TextDim : overlaycolour::FrameDeep;
+}
+
+// The keys of app/VolumeKeys.h for this kind: down at the bar's low end, up at its high end.
+void drawKeys(SDL_Surface* target, int barTop, VolumeKind kind, int level) {
+    const bool music = kind == VolumeKind::Music;
+    // The line of text is centred on the height of the cells.
+    const int y = barTop + (CellHeight - overlayLineHeight()) / 2;
+    drawCentredOverlayText(target, CentreX - KeyCentre, y, music ? "[" : "-", keyColour(level > 0));
+    drawCentredOverlayText(target, CentreX + KeyCentre, y, music ? "]" : "=", keyColour(level < LargestLevel));
+}
+
 }  // namespace
 
 std::string volumeLevelText(VolumeKind kind, int level, bool muted) {
@@ -84,7 +105,9 @@
     drawOverlayPanel(presented, makeRect(CentreX - PanelWidth / 2, PanelTop, PanelWidth, height));
     drawCentredOverlayText(presented, CentreX, PanelTop + Padding, volumeLevelText(notice->kind, level, muted),
                            overlaycolour::Lit, FontStyle::Bold);
-    drawBar(presented, PanelTop + Padding + textHeight + BarGap, level, muted);
+    const int barTop = PanelTop + Padding + textHeight + BarGap;
+    drawBar(presented, barTop, level, muted);
+    drawKeys(presented, barTop, notice->kind, level);
 }
 
 VolumeLevel& volumeLevel() {
